The lifecycle tests pin down what hiding or disabling does to a component's routines, but they say nothing about its pending invokes, which follow a different rule: only the destruction of the component drops them. A change that cancelled invokes on hide, or let one run after its component was gone, would pass unnoticed. Please cover invokes through hiding, disabling, immediate and delayed destruction of an object, destruction of a single component, and a scene load with both a persistent and an ordinary object. The existing checks should stay as they are.

A component has two ways to do something later: it can start a routine that waits, or it can call Invoke with a function and a delay. The present tests follow only the first. HidingAParentDisablesBelowAndStopsRoutines attaches a LongRoutine to a child, hides the parent and expects finished to stay false. DisablingAComponentKeepsItsRoutinesRunning expects the opposite result for a disabled component. Neither of them schedules an invoke.

That matters because the two mechanisms do not share a rule. Component's declaration says that an invoke runs after its delay in scaled seconds unless the component is destroyed first, whereas deactivating the object stops its routines. The difference is easy to erase by accident. Someone who tidies the deactivation path could cancel both kinds together, and every present expectation about hiding would still hold.

A concrete case shows the gap. In the hiding test the routine waits 4 seconds, and the parent is hidden and shown again before runner.RunFor(5). Today the only result read after those 5 seconds is about routines: finished is false and the running count is 0. An engine that also threw away a 4 second invoke on hide would give exactly the same values. With an invoke on the same child and a counter expected to be 1, that engine fails.

I put this invoke into the existing hiding test because the contrast is the point. Both delays are 4 seconds and both belong to components on the same child, so hiding is what makes their outcomes differ. The journal expectations in that test are unaffected, since the new probe writes to a counter and never to j. The probe is also not a routine, so the check that RunningCount is 0 keeps its meaning.

The probe needs some care. LongRoutine can keep finished as a field because its tests never destroy it, but the destruction cases must read a result after the component is gone. DelayedCall therefore takes a pointer to an int that the test owns. Its lambda captures that pointer and not the component. If the engine wrongly ran the function after teardown, the counter would rise and the expectation would fail cleanly, whereas a captured this would read freed memory.

I considered a static counter in the style of ClearsFlagOnEnable::flag, but statics outlive a test and have to be reset by hand. Several of the new cases also compare two owners side by side, which a single shared static could not separate. One local int per owner is simpler, and each message then refers to one particular component. Recorder is no substitute either, because it journals lifecycle callbacks and the question here is about a scheduled function.

Hiding and showing again is not the whole story. The extended test cannot tell whether the invoke ran on time or was held back until the object returned, because the object is visible throughout the 5 seconds. A separate test therefore hides the object and leaves it hidden. With a delay of 1.5 seconds the counter must be 0 after 1.4 seconds and 1 after a further 0.2 seconds, while activeInHierarchy is still false. Showing the object afterwards and running 2 more seconds must leave the counter at 1, so the call is not repeated.

For disabling, the existing test is the right home. It already runs for 4.1 seconds against a 4 second wait, so an invoke with a delay of 4 seconds fits without changing the timing. The invoke has to belong to a component that is itself disabled, otherwise the check proves nothing. For that reason I disable the new probe as well as the LongRoutine, and I expect the counter to be 1.

Destruction is the one event that does drop invokes, and it reaches a component by several routes. The first is an explicit Destroy of its object, which also takes the children along. I schedule one call on the root and one on a child, each with a delay of 1 second, destroy the root and run for 2 seconds. Both counters must be 0. An expectation of 0 is weak on its own, because a call that was never scheduled gives 0 too, so I first assert that both are pending.

A delayed destroy deserves its own case, because it has a before and an after. With Destroy at 1.5 seconds and calls at 1 and 2 seconds on the same component, the first call falls while the object is still alive and the second falls after it is gone. After 3 seconds the counter must be exactly 1. A value of 0 would mean that asking for a later destroy cancels calls too early, and a value of 2 would mean that a call outlived its component.

The third route is destroying a single component while its object lives on. Two DelayedCall components on one object both schedule a call with a delay of 1 second under the same name, and only one of them is destroyed. Its counter must stay at 0 and the sibling's must reach 1. Sharing the name is deliberate, since it would expose a cleanup that matched invokes by name, or by object, when it should match by owning component.

A scene load is destruction on a larger scale, with an exception for objects marked DontDestroyOnLoad. I run for 0.5 seconds, load a scene that builds nothing, and run for 1 more second, so that both calls with a delay of 1 second would fall due after the load. The persistent object's counter must be 1 and the ordinary object's must be 0. Loading halfway through the delay also shows that the surviving call keeps its remaining time across the load. The scene is registered under index 0 and unregistered at the end, as the neighbouring test does with its own scenes.

I deliberately leave out one boundary, which is an invoke that falls due in the very frame in which its object is destroyed. Pending destroys are processed both after a physics step and at the end of the frame, so the result there probably depends on whether that frame contains a fixed step. Nothing promises one answer, and a test would turn an accident of ordering into a contract. The new delays therefore stay well away from the destroy point.

The margins around the delays follow what the tests already do. The runner advances in frames of 1/60 second, so the 0.1 second on either side of a 1.5 second delay is about six frames, enough to absorb rounding. Every call has either run or been dropped by the time its test ends, so no pending function is left pointing at a local counter. The opening comment should also state the rule, since it is what a reader needs to know before comparing the routine and invoke expectations.

@@ -4,7 +4,8 @@
  * checks the journal j, which Recorder components write to, or the fields of small probe
  * components. Adding a component to an active object wakes and enables it at once, while Start and
  * the real removal of destroyed objects wait for a step. Static probe fields outlive a test, so
- * the tests that use them set them first.
+ * the tests that use them set them first. Hiding an object stops its routines but not its pending
+ * invokes; destruction drops both.
  */
 #include "CoreFixture.h"
 
@@ -49,6 +50,20 @@
     void OnEnable() override { flag = false; }
 };
 
+// Counts its invokes in an int that the test owns, so the count can still be read once the
+// component is gone.
+struct DelayedCall : Component {
+    static constexpr const char* kName = "DelayedCall";
+    int* calls;
+    explicit DelayedCall(int* counter) : calls(counter) {}
+    // Captures the counter and not this: a call that wrongly outlives the component then fails
+    // the test instead of reading freed memory.
+    void Schedule(float delay) {
+        Invoke([counter = calls] { ++*counter; }, delay, kName);
+    }
+    bool Pending() const { return IsInvoking(kName); }
+};
+
 struct LongRoutine : Component {
     bool finished = false;
     Routine Run() {
@@ -94,6 +109,9 @@
     GameObject* child = GameObject::Create("Child", &parent->transform());
     auto* rec = child->AddComponent<Recorder>(&j);
     auto* lr = child->AddComponent<LongRoutine>();
+    // As long as the routine's wait, so the two differ only in how they take the hiding.
+    int calls = 0;
+    child->AddComponent<DelayedCall>(&calls)->Schedule(4.0f);
     lr->StartRoutine(lr->Run());
     runner.Step();
     j.clear();
@@ -106,6 +124,7 @@
     // finished by now.
     runner.RunFor(5);
     EXPECT_FALSE(lr->finished) << "deactivation stops the routine for good";
+    EXPECT_EQ(calls, 1) << "deactivation leaves the invoke pending";
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
@@ -113,9 +132,32 @@
     GameObject* g = GameObject::Create("Bowler");
     auto* lr = g->AddComponent<LongRoutine>();
     lr->StartRoutine(lr->Run());
+    int calls = 0;
+    auto* dc = g->AddComponent<DelayedCall>(&calls);
+    dc->Schedule(4.0f);
     lr->SetEnabled(false);
+    dc->SetEnabled(false);
     runner.RunFor(4.1);
     EXPECT_TRUE(lr->finished);
+    EXPECT_EQ(calls, 1) << "a disabled component keeps its invokes too";
+}
+
+TEST_F(CoreTest, InvokeRunsOnTimeWhileItsObjectIsHidden) {
+    int calls = 0;
+    GameObject* g = GameObject::Create("Scoreboard");
+    auto* dc = g->AddComponent<DelayedCall>(&calls);
+    dc->Schedule(1.5f);
+    g->SetActive(false);
+    EXPECT_TRUE(dc->Pending());
+    runner.RunFor(1.4);
+    EXPECT_EQ(calls, 0);
+    runner.RunFor(0.2);
+    // Still hidden, so the call was not held back until the object is shown again.
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_EQ(calls, 1);
+    g->SetActive(true);
+    runner.RunFor(2);
+    EXPECT_EQ(calls, 1) << "showing the object does not repeat the call";
 }
 
 TEST_F(CoreTest, DestroyIsDeferredThenHandlesReadAbsent) {
@@ -156,6 +198,44 @@
     EXPECT_FALSE(rec);
     EXPECT_EQ(h->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.back(), "R.OnDestroy");
+}
+
+TEST_F(CoreTest, DestroyDropsPendingInvokes) {
+    int onRoot = 0, onChild = 0;
+    GameObject* g = GameObject::Create("Batsman");
+    GameObject* child = GameObject::Create("Helmet", &g->transform());
+    auto* rootCall = g->AddComponent<DelayedCall>(&onRoot);
+    auto* childCall = child->AddComponent<DelayedCall>(&onChild);
+    rootCall->Schedule(1.0f);
+    childCall->Schedule(1.0f);
+    // Without these a call that was never scheduled would pass for a dropped one.
+    EXPECT_TRUE(rootCall->Pending());
+    EXPECT_TRUE(childCall->Pending());
+    Destroy(g);
+    runner.RunFor(2);
+    EXPECT_EQ(onRoot, 0);
+    EXPECT_EQ(onChild, 0) << "the child dies with its parent";
+
+    // A delayed destroy at 1.5 seconds lets the call at 1 second through and drops the one at 2.
+    int timed = 0;
+    auto* timedCall = GameObject::Create("Bails")->AddComponent<DelayedCall>(&timed);
+    timedCall->Schedule(1.0f);
+    timedCall->Schedule(2.0f);
+    Destroy(timedCall->gameObject(), 1.5f);
+    runner.RunFor(3);
+    EXPECT_EQ(timed, 1);
+
+    // Destroying one component leaves the same-named invoke of its sibling alone.
+    int gone = 0, stays = 0;
+    GameObject* h = GameObject::Create("Umpire");
+    Ref<DelayedCall> doomed = h->AddComponent<DelayedCall>(&gone);
+    doomed->Schedule(1.0f);
+    h->AddComponent<DelayedCall>(&stays)->Schedule(1.0f);
+    Destroy(doomed.Get());
+    runner.RunFor(2);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(stays, 1);
 }
 
 TEST_F(CoreTest, DuplicatePersistentObjectDiesInAwakeAndOriginalSurvivesLoads) {
@@ -178,6 +258,25 @@
     EXPECT_EQ(Registry::updates, 6);
     SceneManager::Unregister(0);
     SceneManager::Unregister(1);
+}
+
+TEST_F(CoreTest, SceneLoadKeepsInvokesOfPersistentObjectsOnly) {
+    SceneManager::Register(0, {"Menu", [] {}});
+    int kept = 0, dropped = 0;
+    auto* keeper = GameObject::Create("Music")->AddComponent<DelayedCall>(&kept);
+    DontDestroyOnLoad(keeper->gameObject());
+    Ref<DelayedCall> local = GameObject::Create("Crowd")->AddComponent<DelayedCall>(&dropped);
+    keeper->Schedule(1.0f);
+    local->Schedule(1.0f);
+    // Loads halfway through the delay, so both calls would fall due in the new scene.
+    runner.RunFor(0.5);
+    EXPECT_TRUE(local->Pending());
+    SceneManager::LoadScene(0);
+    runner.RunFor(1);
+    EXPECT_FALSE(local);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    SceneManager::Unregister(0);
 }
 
 TEST_F(CoreTest, OnEnableRunsInsideSetActive) {
